The fixed values of an event category are spread over the full card's colours and four separate lists for title, icon, chip and glyph. Those four are matched to the category only by position. Adding or reordering a category means updating each list in step, and a slip gives wrong colours or a lookup with no entry. Keep these values together per category, tied to its name. A value that is no known category should look exactly like busy in the card, icon, chip and glyph, in both themes. Existing categories must keep their present colours and glyphs.

EventCardColors::of currently gets its values in two ways. Background, darkBackground and accent come from a lambda that switches on the category's name. The light theme's title comes from kTitles, which is indexed by static_cast<int>(category). categoryIconColor, categoryChipColor and categoryGlyph work like the title, each with its own constexpr table and the same cast.

The cause of the awkwardness is therefore the number used as a key. Nothing in a line such as 0x78350F, 0x065F46, 0x1E3A5F says which category owns which value, so a reader has to count positions against EventCategory. The comment above kTitles already concedes this: the order must match, and a new category needs an entry in each table, or the lookup reads past the end.

The two ways also disagree about a value that no case names. The lambda leaves its switch and returns 0xF3F4F6, 0x2A2E36 and 0x9CA3AF, which is the grey of busy. The tables have eight entries and no such fallback. A card for such a value would thus have a defined background and an undefined light title.

There is a smaller disagreement in the same function. The local busy is true only when category equals EventCategory::busy. An unnamed value gets the grey background but not busy's text: its secondary colour in the light theme is 0x64748B, where busy has 0x6B7280, and its dark title is 0xE2E8F0 instead of 0xD1D5DB. The fallback is only half applied even where it is well defined.

I want one row per category, chosen by one switch, holding everything these four functions need. The lambda already has the right shape, so I move its Row struct and its switch into the anonymous namespace as CategoryRow and rowOf, and widen the row with title, icon and glyph. Each case then reads as a full description of one category, and the name stands right above the values.

I considered keeping the tables and adding a static_assert on their length. That would catch a forgotten entry, but not two swapped ones, and the values would still lie in several places. A bounds check in each function would repeat the same guard four times and leave the counting problem untouched. A switch over the enumerators also lets a compiler with the usual switch warning point at a category that has no case, because rowOf has no default label.

The chip needs no field of its own. Comparing its table with the accents in the lambda, all eight agree: 0xF59E0B for symptom, 0x10B981 for medication, and so on to 0x9CA3AF for busy. I let categoryChipColor read row.accent and say so in the field's comment. If the design ever separates the two, adding a field is easy, whereas today two copies can drift apart unnoticed.

The icon colour does need its own field. Symptom is 0xE2725B as an icon and 0xF59E0B as a chip, and the comment above categoryIconColor gives exactly that reason for keeping them apart. Mood shows the risk of merging them too: its icon is 0xF59E0B, which is the accent of symptom, while its own accent is 0xFFD54F. That comment stays true and needs no new wording.

For the text colours I add a bool named busy to the row, false by default and true only in the row returned after the switch. The local busy in EventCardColors::of then takes its value from the row instead of comparing the enum. This makes the title and the secondary colour follow the same fallback as the background, and those expressions can go on using the name busy as they do now. The default member initializer means the seven other rows do not have to spell out false.

I keep the meaning of 0 in darkBackground, where it stands for the light background at 0.3. Replacing that marker would be a separate question about what a dark background may be, and it has nothing to do with how a category finds its values. The names background, darkBackground and accent stay too, so the border, accent and shadow assignments work on the new row as they are.

Take emergency in the light theme as an example. Today its title is kTitles at index 4, which is 0x991B1B, its icon is 0xE53935 and its glyph starts from code point 0xF4D5. With the row, the case for EventCategory::emergency holds the same three values beside its background 0xFEE2E2 and accent 0xEF4444, so the results are identical. Only the way of finding them changes.

Now take static_cast<EventCategory>(8), one past busy. Today categoryChipColor indexes position 8 of an eight-entry table, so its result is undefined, and the icon and glyph functions do the same. With rowOf, no case matches and the busy row is returned: chip and icon are 0x9CA3AF, the glyph comes from 0xF362, the light title is 0x4B5563 and the dark title is 0xD1D5DB. The calendar probably never produces such a value today, but the answer should be the same everywhere if it does.

Callers need no change. The calendar page, the event editor and the event views call categoryGlyph, categoryIconColor and categoryChipColor with a category and put the result in a map, and the signatures and return types stay. The glyph still goes through designGlyph, so the row stores the design's code point and not the final text. Three comments have to follow: the one at the top that describes tables indexed by number, the one about the title table, and the one about the glyph table.

A test should pin the icon, chip, light title and glyph of every category, because copying values from columns into rows is where a mistake could slip in. It should also check that a value beyond busy gives the same card as busy, field by field, with dark both true and false, and the same icon, chip and glyph. The existing calendar rules test already expects each glyph to be non-empty, and that keeps holding because the code points are the same.

@@ -1,8 +1,8 @@
 /*
- * Maps each event category to its fixed colours and its glyph. Two palettes are chosen by switch,
- * with grey for busy and for a value no case names, while the icon, chip, title and glyph tables
- * are indexed by the category's number. EventCardColors also depends on the dark theme and derives
- * translucent shades through at().
+ * Maps each event category to its fixed colours and its glyph. Two switches choose them: one gives
+ * the palette, the other the row behind the card, icon, chip and glyph. In both, a value no case
+ * names is treated as busy. EventCardColors also depends on the dark theme and derives translucent
+ * shades through at().
  */
 #include "features/calendar/category_colors.h"
 
@@ -18,6 +18,40 @@
     QColor colour(rgb);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// What the card, icon, chip and glyph functions below need to know of one category.
+struct CategoryRow {
+    QRgb background;
+    QRgb darkBackground; // 0: the light background at 0.3
+    QRgb accent;         // of the card; also the chip colour
+    QRgb title;          // light theme only
+    QRgb icon;
+    char32_t glyph;    // the design's code point
+    bool busy = false; // greyer text on the card
+};
+
+// Has no default label, so that the compiler can warn of a category without a case.
+CategoryRow rowOf(EventCategory category) {
+    switch (category) {
+    case EventCategory::symptom:
+        return {0xFEF3C7, 0, 0xF59E0B, 0x78350F, 0xE2725B, 0xF534};
+    case EventCategory::medication:
+        return {0xD1FAE5, 0, 0x10B981, 0x065F46, 0x43A047, 0xF44F};
+    case EventCategory::appointment:
+        return {0xDBEAFE, 0, 0x2563EB, 0x1E3A5F, 0x7E57C2, 0xF505};
+    case EventCategory::analysis:
+        return {0xCFFAFE, 0, 0x06B6D4, 0x155E75, 0x1E88E5, 0xF3D5};
+    case EventCategory::emergency:
+        return {0xFEE2E2, 0, 0xEF4444, 0x991B1B, 0xE53935, 0xF4D5};
+    case EventCategory::mood:
+        return {0xFFF8E1, 0x4F4328, 0xFFD54F, 0xFF6F00, 0xF59E0B, 0xF4E0};
+    case EventCategory::weight:
+        return {0xE0F2F1, 0x2E4F4D, 0x4DB6AC, 0x004D40, 0x26A69A, 0xF49F};
+    case EventCategory::busy:
+        break;
+    }
+    return {0xF3F4F6, 0x2A2E36, 0x9CA3AF, 0x4B5563, 0x9CA3AF, 0xF362, true};
 }
 
 } // namespace
@@ -53,38 +87,8 @@
 }
 
 EventCardColors EventCardColors::of(EventCategory category, bool dark) {
-    struct Row {
-        QRgb background;
-        QRgb darkBackground; // 0: the light background at 0.3
-        QRgb accent;
-    };
-    const auto row = [category]() -> Row {
-        switch (category) {
-        case EventCategory::symptom:
-            return {0xFEF3C7, 0, 0xF59E0B};
-        case EventCategory::medication:
-            return {0xD1FAE5, 0, 0x10B981};
-        case EventCategory::appointment:
-            return {0xDBEAFE, 0, 0x2563EB};
-        case EventCategory::analysis:
-            return {0xCFFAFE, 0, 0x06B6D4};
-        case EventCategory::emergency:
-            return {0xFEE2E2, 0, 0xEF4444};
-        case EventCategory::mood:
-            return {0xFFF8E1, 0x4F4328, 0xFFD54F};
-        case EventCategory::weight:
-            return {0xE0F2F1, 0x2E4F4D, 0x4DB6AC};
-        case EventCategory::busy:
-            break;
-        }
-        return {0xF3F4F6, 0x2A2E36, 0x9CA3AF};
-    }();
-    // Indexed by the enum's number, like the tables of the icon, chip and glyph functions below:
-    // the order must match EventCategory, and a new category needs an entry in each, or the lookup
-    // reads past the end.
-    static constexpr QRgb kTitles[] = {0x78350F, 0x065F46, 0x1E3A5F, 0x155E75,
-                                       0x991B1B, 0xFF6F00, 0x004D40, 0x4B5563};
-    const bool busy = category == EventCategory::busy;
+    const CategoryRow row = rowOf(category);
+    const bool busy = row.busy;
     EventCardColors colours;
     // In the dark theme a row with its own dark colour uses it opaque; a 0 falls back to the light
     // one made translucent. Mood gets 0x4F4328, while symptom gets 0xFEF3C7 at 0.3, letting what
@@ -95,10 +99,9 @@
                                               : at(row.background, 0.3);
     colours.border = at(row.accent, 0.3);
     colours.accent = colours.shadow = QColor(row.accent);
-    // Dark titles share one light colour, apart from busy, which is greyer; the table of titles
+    // Dark titles share one light colour, apart from busy, which is greyer; the title of the row
     // serves the light theme only.
-    colours.title =
-        dark ? QColor(busy ? 0xD1D5DB : 0xE2E8F0) : QColor(kTitles[static_cast<int>(category)]);
+    colours.title = dark ? QColor(busy ? 0xD1D5DB : 0xE2E8F0) : QColor(row.title);
     colours.secondary =
         busy ? QColor(dark ? 0x9CA3AF : 0x6B7280) : QColor(dark ? 0x94A3B8 : 0x64748B);
     return colours;
@@ -107,23 +110,17 @@
 // Kept apart from the chip colours because the two differ for the same category: symptom is
 // 0xE2725B as an icon and 0xF59E0B as a chip.
 QColor categoryIconColor(EventCategory category) {
-    static constexpr QRgb kColours[] = {0xE2725B, 0x43A047, 0x7E57C2, 0x1E88E5,
-                                        0xE53935, 0xF59E0B, 0x26A69A, 0x9CA3AF};
-    return QColor(kColours[static_cast<int>(category)]);
+    return QColor(rowOf(category).icon);
 }
 
 QColor categoryChipColor(EventCategory category) {
-    static constexpr QRgb kColours[] = {0xF59E0B, 0x10B981, 0x2563EB, 0x06B6D4,
-                                        0xEF4444, 0xFFD54F, 0x4DB6AC, 0x9CA3AF};
-    return QColor(kColours[static_cast<int>(category)]);
+    return QColor(rowOf(category).accent);
 }
 
-// The table holds code points, which designGlyph() turns into the text to draw, so a glyph is
+// The row holds a code point, which designGlyph() turns into the text to draw, so a glyph is
 // handled as a string and not as an image.
 QString categoryGlyph(EventCategory category) {
-    static constexpr char32_t kDesign[] = {0xF534, 0xF44F, 0xF505, 0xF3D5,
-                                           0xF4D5, 0xF4E0, 0xF49F, 0xF362};
-    return designGlyph(kDesign[static_cast<int>(category)]);
+    return designGlyph(rowOf(category).glyph);
 }
 
 } // namespace zivazivu
